The schedule list benchmark removes its throw-away installation on every way out. The generated database and the written reports are therefore gone before anyone can look at them, even when a run has failed. Let users pass `--keep` to leave the folder in place and be told where it is. It should also hold the flat join's rows for comparison with the report. Without the option, nothing changes.

`main` hands `home` to a `bench::RemovedAtEnd`, so the demo installation is deleted whenever `main` returns, on success or failure. That is the right default for about 300 MB of generated data, but it leaves nothing to inspect afterwards. If the comma-separated report holds fewer rows than the join, the database and the report file that would explain the difference have already been removed. The join's rows are probably not stored at all, because a timed shell run has no reason to write a file.

The helpers already cover most of this. `bench::takeOptions` accepts an optional `bool* keep` and recognises `--keep` when that pointer is given, and the destructor of `RemovedAtEnd` does nothing for an empty path. I therefore pass `&keep` and construct `removed` with an empty string when the folder should stay. Making the guard itself conditional, for example through a `std::unique_ptr`, would give the same result with more code. I print the folder's path as soon as the installation exists, not at the end, because `main` has several early returns and the path matters most on those.

The join's rows need a file of their own, `flat-join.csv`. Sending the timed shell side into that file would change what is measured, so I use a separate run of `kFlatJoin`, only under `--keep`. It goes before the rounds, so that the file also exists when a later round ends the bench. It does read the database once ahead of the first round, which could warm the file cache a little. I accept that, since the generator has just written the same database and the extra run happens only with the option. If this run fails, the bench prints the status and returns 1, because a kept folder without the join would miss its purpose.

Take `schedule_list 10000 --keep`. Today `takeOptions` gets no `keep` pointer and leaves `--keep` among the arguments. `bench::jobCounts` then rejects it as a count and prints the usage line, and `main` returns 2. With the change, `sizes` is 10000, the path is printed, and `flat-join.csv` should hold 150000 lines, which is 10000 times 15, before the first round starts. With plain `schedule_list 10000`, `keep` stays false, `removed` receives `home` as before, and the extra join does not run.

With several sizes, `bench::run` truncates the output file each time, so the folder ends up with the join of the last size that was started; the header comment says so. The usage text and the comment about removal have to mention the option as well. A check should confirm that the printed folder still exists after a run with `--keep`, including one that ends early, and that no folder remains without the option.

@@ -16,7 +16,13 @@
 // and clean-up), each with its wall and processor time, peak and private
 // memory next to the report side's medians; a failed host job ends the bench.
 //
-//   schedule_list [tasks ...] [--runs=N]
+// With --keep the installation is not removed at the end, and its folder is
+// printed at the start: it holds the database, the report's last files
+// (schedules.html, schedules.csv) and the join's rows (flat-join.csv), to
+// compare the two sides.  With several sizes the files are those of the last
+// size run.
+//
+//   schedule_list [tasks ...] [--runs=N] [--keep]
 #include <cstdio>
 #include <string>
 
@@ -82,21 +88,35 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::vector<char*> args = bench::takeOptions(argc, argv, runs);
+    bool keep = false;
+    std::vector<char*> args = bench::takeOptions(argc, argv, runs, &keep);
     const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(),
-                                                     "schedule_list [tasks ...] [--runs=N]", {10000});
+                                                     "schedule_list [tasks ...] [--runs=N] [--keep]", {10000});
     if (sizes.empty() || runs < 1) return 2;
     const std::string home = bench::demoHome("schedule-list");
     if (home.empty()) return 1;
     // The installation with its generated tasks and reports (about 300 MB
-    // at 10,000 tasks) goes on every way out.
-    const bench::RemovedAtEnd removed(home);
+    // at 10,000 tasks) goes on every way out, unless --keep asks for it.
+    const bench::RemovedAtEnd removed(keep ? std::string() : home);
+    if (keep) std::printf("installation kept in %s\n", home.c_str());
     for (long tasks : sizes) {
         if (!bench::generateScheduleTasks(home, tasks)) return 1;
         // Every generated task writes three sub-task rows for each of its
         // five associations (an excluded one included).
         const double rows = static_cast<double>(tasks) * 15;
         std::printf("%ld tasks, 3 sub-tasks and 5 associations each (%.0f rows)\n", tasks, rows);
+        // The join's rows for --keep: a run of its own that is not timed,
+        // before the rounds, so that the file is there when one of them ends
+        // the bench.
+        if (keep) {
+            const std::string joined = home + "/flat-join.csv";
+            const int status = bench::run({"sqlite3", "-csv", home + "/db/management.db", kFlatJoin}, nullptr, nullptr,
+                                          true, joined.c_str());
+            if (status != 0) {
+                std::fprintf(stderr, "writing %s failed (%d)\n", joined.c_str(), status);
+                return 1;
+            }
+        }
         // The sides in turn, `runs` times: the shell, the report in HTML and
         // in comma-separated text, each with its wall and processor time.
         struct Side {
